When the policy text is taller than the sheet's view, nothing tells the reader that more of it lies below the bottom edge. The only way to reach the rest is to drag the text itself, which is awkward with a mouse on a desktop and slow for a long policy. The sheet should show how much of the text is in view and where the reader is in it. The reader should also be able to move through the text from that same indicator, by pressing or dragging it. A text that fits the view should show no indicator.

The policy sheet is a view 460 units high with a content rectangle inside it that can be taller. `ShowPolicy` sets the content's height to the larger of 460 and the estimated text height, then puts the scroll position at 1, which is the top. `ScrollArea` already lets the reader drag the content, so the whole text can be reached. What is missing is any sign that there is something to reach.

With an estimate of 1200, the content is 1200 units high and 740 of them lie outside the view. The reader sees a full white rectangle of text and a close button. If the last visible line happens to end a paragraph, the sheet looks complete. The desktop host passes its own policy text to `ShowPolicy`, and such a text is probably long enough to overflow.

A scroll bar answers both halves of the need, because its thumb shows the share and position of the visible part and also gives the mouse something to hold. A plain hint such as an arrow at the bottom edge would take less code, but it would not say how much text is left, and it would not help anyone move through a long text. The desktop is where a draggable bar pays off most.

I have to decide where the bar's logic lives. `HostOverlay` could place the thumb from its own `Update`, but pointer events go to components that implement the handler interfaces, so something on the bar has to receive them anyway. A small component local to this file, `ScrollBar`, can hold both directions: it reads the position from the `ScrollArea` and writes it back. It also keeps its references itself, so the class declaration of `HostOverlay` needs no new member.

The `ScrollArea` stays the one owner of the position. The bar stores only `grab_`, the place on the thumb where the pointer took hold. It recomputes the thumb in `LateUpdate`, so a drag on the text moves the thumb without either side having to notify the other. The component sits under the policy panel and gets that hook only while the sheet is up, so a closed sheet costs nothing per frame.

The thumb's geometry uses anchors. Its length as a fraction of the track is the view height divided by the content height, and its lower edge is the remaining fraction multiplied by the scroll position. For the 1200-unit text the length is 460/1200, about 0.383. At position 1 the lower edge is about 0.617, so the thumb touches the top of the track, and at position 0 it touches the bottom. I prefer anchors to the fill amount of a `Picture`, because a fill is a single amount and cannot describe a thumb that floats between two ends.

A very long text would make the thumb too thin to grab. For content 9200 units high the visible share is 0.05, which is 23 units on a 460-unit track. I therefore hold the length at a minimum of 0.1, which is 46 units. The travel is calculated from the length actually used, so the two ends of the track still correspond to positions 1 and 0. The thumb then overstates the visible share a little, which is a fair price for being able to hit it.

Pressing needs two cases. On the thumb, the press only records the distance from the thumb's lower edge, so the text does not jump before the pointer moves. Elsewhere on the track, the thumb's centre goes to the pointer and a drag can continue from there. With the 1200-unit text at the top, a press halfway along the track gives a grab of about 0.192 and a new lower edge of about 0.308. Divided by the travel of about 0.617, that is a scroll position of 0.5, which leaves 370 units above the view and 370 below. At present the same point is bare sheet to the right of the view, and pressing it does not scroll.

A drag can run past either end of the track, so the computed position is clamped to the range 0 to 1. The pointer arrives in screen pixels, and I convert it through the track's own `RectSpace`, which takes account of the canvas scale. If the rectangle cannot map the point back, the event is ignored. A drag could also still be in progress when a short text replaces a long one, so the move returns early when the thumb has no travel, which avoids dividing by zero.

The short text is the other important case. An estimate of 300 gives a content height of 460, exactly the height of the view, so the visible share is 1 and the bar hides itself. `ShowPolicy` has to make that decision each time, because the sheet is built once and reused: a short policy after a long one must lose the bar, and a long one after a short one must get it back. For that reason the lookup of the bar includes inactive objects.

The order inside `ShowPolicy` matters. The content height is set first, then the sheet is shown, then the position goes back to the top, and the bar is refreshed last, when both values it reads are final. Refreshing there instead of waiting for `LateUpdate` means the thumb is already correct when the call returns, whatever point of the frame the call comes from.

There is room for the bar without moving anything. The sheet is 1000 wide and the view 920, both centred, so 40 units are free on the right. A bar 24 wide, centred 20 units in from the sheet's edge, sits inside that margin with 8 units on either side. It shares the view's vertical offset of -10 and its height, so the two line up. The text keeps its width of 900, so lines break where they do now.

The number 460 would now appear in the view, the content, the bar and the height calculation, and 900 is already needed in two places. The present comment in `ShowPolicy` has to explain that its literals match the ones used when the content is built. I turn both into named constants, so the match holds by construction and the comment only has to explain the height rule. The values are the same, so the content height for any given text is unchanged.

A test should open the sheet with a one-line text and find no active `HostPolicyBar`, then open it with a long text and find one whose thumb ends at the top of the track. A press in the middle of the track should leave the scroll area near position 0.5, and a press on the thumb alone should leave the position where it was. Dragging beyond the bottom should stop at 0. Opening a short text after a long one is worth its own check, because the sheet and bar are reused. I also want to run the existing host tests, since they open and close this sheet.

@@ -3,6 +3,8 @@
  * object that outlives scene changes. Build creates the four panels once and hides them; after
  * that the Show methods fill in texts and times and switch a panel on. Update counts the video,
  * interstitial and toast down and hides them at zero, while the policy sheet waits for its button.
+ * A policy text taller than its view gets a scroll bar, which shows the place in the text and can
+ * be pressed or dragged to move it.
  * A panel's active flag is its state, so the Showing methods read that flag. Only the video
  * reports back, through the callback kept in videoDone_.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollArea.h"
 #include "platform/ui/TextLabel.h"
@@ -37,6 +40,11 @@
 constexpr glm::vec4 kInk{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr glm::vec4 kKey{0.16f, 0.55f, 0.95f, 1.0f};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+constexpr glm::vec4 kTrack{0.80f, 0.80f, 0.84f, 1.0f};
+
+// The policy text's width, and the height of the view it scrolls in; canvas units.
+constexpr float kPolicyTextWidth = 900.0f;
+constexpr float kPolicyViewHeight = 460.0f;
 
 // A button with a caption; returns the caption so the language can change it.
 engine::TextLabel& Key(const std::string& name, engine::SceneObject& parent, glm::vec2 anchor, glm::vec2 position,
@@ -48,6 +56,93 @@
     o.AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
     return AddLabel(FullScreen("Text", &o.transform()), 30, kWhite);
 }
+
+// The bar beside a scroll area. Its own rectangle is the track, and the thumb in it shows which
+// part of the content is in view. The area owns the scroll position: the bar reads it to place
+// the thumb, and sets it when the player presses or drags the bar. Places along the track are
+// fractions of its height, 0 at the bottom and 1 at the top, like the scroll position.
+class ScrollBar : public engine::Component,
+                  public engine::PointerPressHandler,
+                  public engine::PointerDragHandler {
+public:
+    ScrollBar(engine::ScrollArea& area, engine::RectTransform& thumb) : area_(area), thumb_(thumb) {}
+
+    // For a content that got a new height: shows the bar only when there is something to scroll.
+    void Refresh() {
+        sceneObject().SetActive(VisibleShare() < 1.0f);
+        PlaceThumb();
+    }
+
+    // The content can also be dragged directly, so the thumb follows the area every frame.
+    void LateUpdate() override { PlaceThumb(); }
+
+    void OnPointerPress(const engine::PointerEvent& event) override {
+        float at = 0;
+        if (!AlongTrack(event.position, at)) return;
+        const float low = ThumbLow();
+        const float length = ThumbLength();
+        if (at >= low && at <= low + length) {
+            // Held where it was touched, so the text does not jump before the pointer moves.
+            grab_ = at - low;
+            return;
+        }
+        // Beside the thumb: its middle comes to the pointer, and a drag goes on from there.
+        grab_ = length / 2;
+        MoveThumb(at);
+    }
+
+    void OnPointerDrag(const engine::PointerEvent& event) override {
+        float at = 0;
+        if (AlongTrack(event.position, at)) MoveThumb(at);
+    }
+
+private:
+    // A thumb shorter than this part of the track would be hard to hit.
+    static constexpr float kMinThumb = 0.1f;
+
+    // The part of the content that fits the view; 1 when all of it does.
+    float VisibleShare() const {
+        const float view = engine::RectTransform::Of(area_.Get()->sceneObject()).Size().y;
+        const float content = area_.Get()->content.Get()->Size().y;
+        return content > view ? view / content : 1.0f;
+    }
+
+    float ThumbLength() const { return std::max(VisibleShare(), kMinThumb); }
+
+    // The thumb's lower edge: the track left free by the thumb is what the position runs over.
+    float ThumbLow() const {
+        const float position = std::clamp(area_.Get()->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        return (1.0f - ThumbLength()) * position;
+    }
+
+    // Where a screen point lies along the track; false when the track has no size on screen.
+    bool AlongTrack(glm::vec2 screen, float& at) const {
+        const engine::RectSpace track = engine::RectTransform::Of(sceneObject()).Space();
+        glm::vec2 local{0.0f};
+        if (!track.ToLocal(screen, local)) return false;
+        at = (local.y - track.min.y) / track.Size().y;
+        return true;
+    }
+
+    void MoveThumb(float at) {
+        const float travel = 1.0f - ThumbLength();
+        // A drag may outlive the long text it began on; a text that fits has nowhere to go.
+        if (travel <= 0) return;
+        area_.Get()->SetVerticalNormalizedPosition(std::clamp((at - grab_) / travel, 0.0f, 1.0f));
+        PlaceThumb();
+    }
+
+    void PlaceThumb() {
+        const float low = ThumbLow();
+        engine::RectTransform& thumb = *thumb_.Get();
+        thumb.anchorMin = {0.0f, low};
+        thumb.anchorMax = {1.0f, low + ThumbLength()};
+    }
+
+    engine::Ref<engine::ScrollArea> area_;
+    engine::Ref<engine::RectTransform> thumb_;
+    float grab_ = 0;  // from the thumb's lower edge to the pointer that holds it
+};
 
 }  // namespace
 
@@ -105,9 +200,9 @@
     engine::SceneObject& sheet = UiObject("Sheet", &policy.transform(), {0.5f, 0.5f}, {0, 0}, {1000, 640});
     AddPicture(sheet, kCard);
     policyTitle_ = &AddLabel(UiObject("Title", &sheet.transform(), {0.5f, 1}, {0, -45}, {900, 60}), 36, kInk);
-    engine::SceneObject& view = UiObject("HostPolicyView", &sheet.transform(), {0.5f, 0.5f}, {0, -10}, {920, 460});
+    engine::SceneObject& view = UiObject("HostPolicyView", &sheet.transform(), {0.5f, 0.5f}, {0, -10}, {920, kPolicyViewHeight});
     AddPicture(view, glm::vec4(1, 1, 1, 1));
-    engine::SceneObject& content = UiObject("Content", &view.transform(), {0.5f, 1}, {0, 0}, {900, 460});
+    engine::SceneObject& content = UiObject("Content", &view.transform(), {0.5f, 1}, {0, 0}, {kPolicyTextWidth, kPolicyViewHeight});
     // The pivot sits on the top edge, so when ShowPolicy makes the content taller it grows
     // downwards and the first line stays in place.
     engine::RectTransform::Of(content).pivot = {0.5f, 1};
@@ -116,6 +211,13 @@
     policyText_.Get()->alignment = engine::TextAlignment::UpperLeft;
     policyScroll_ = view.AddComponent<engine::ScrollArea>();
     policyScroll_.Get()->content = &engine::RectTransform::Of(content);
+    // In the 40 units that the sheet leaves free to the right of the view, level with it.
+    engine::SceneObject& bar = UiObject("HostPolicyBar", &sheet.transform(), {1, 0.5f}, {-20, -10}, {24, kPolicyViewHeight});
+    AddPicture(bar, kTrack);
+    // The thumb starts as the whole track; the bar narrows it through its anchors.
+    engine::SceneObject& thumb = FullScreen("Thumb", &bar.transform());
+    AddPicture(thumb, kKey);
+    bar.AddComponent<ScrollBar>(*policyScroll_.Get(), engine::RectTransform::Of(thumb));
     policyClose_ = &Key("HostPolicyClose", sheet, {0.5f, 0}, {0, 50}, {240, 64}, [this] {
         engine::SetActive(policy_, false);
     });
@@ -161,14 +263,17 @@
     policyClose_.Get()->text = chinese ? "我知道了" : "Close";
     policyText_.Get()->text = text;
     engine::RectTransform& content = *policyScroll_.Get()->content.Get();
-    // The width of 900 matches the content built above, and 460 is the height of the view. An
-    // estimate of 300 gives 460, so the sheet stays filled; an estimate of 1200 gives 1200,
-    // leaving 740 to scroll.
-    content.sizeDelta.y = std::max(460.0f, engine::EstimateTextHeight(text, 900, policyText_.Get()->fontSize));
+    // The content is never shorter than the view. An estimate of 300 gives 460, so the sheet
+    // stays filled; an estimate of 1200 gives 1200, leaving 740 to scroll.
+    content.sizeDelta.y = std::max(kPolicyViewHeight,
+                                   engine::EstimateTextHeight(text, kPolicyTextWidth, policyText_.Get()->fontSize));
     policy_.Get()->SetActive(true);
     // 1 is the top. It is set after the new height because the position is a fraction of the
     // scrollable length, and a sheet opened again should not start where the last reader stopped.
     policyScroll_.Get()->SetVerticalNormalizedPosition(1.0f);
+    // Last, because the bar reads both the height and the position. The search includes inactive
+    // objects: a short text shown before this one has hidden the bar.
+    policy_.Get()->GetComponentInChildren<ScrollBar>(true)->Refresh();
 }
 
 bool HostOverlay::VideoShowing() const { return video_ && video_.Get()->ActiveSelf(); }
